The workflow tests drive the main window's commands, but none of them takes a step back or forward. A deleted member could come back in the wrong place or without its chosen anchor, and these tests would still pass.

Cover undo and redo for adding, deleting and renaming members and for typed inputs, including a change made in a member that is not on screen. Also pin down that a refused deletion leaves nothing to undo, that New and Open start without old steps once they go through, and that a cancelled question or a refused file keeps them.

The opening comment of these tests lists what they drive: numbering and deleting members, the save question, and so on. Undo and redo are not in that list, and no slot around the member tests is named for them. Yet the main window's presenter keeps an undo stack for input changes, for the member fields and for members added or deleted. I want the workflow tests to hold that behaviour too, because a wrong step silently damages a user's project.

The deletion of the only member shows the gap at its smallest. The present check expects the project to keep one member after the refusal, and it stops there. If the refused command still pushed a step, the count would be 1 all the same and the test would pass. An additional check that the stack has nothing to undo closes this, because the fixture starts from a new project and the test does nothing before the click.

The save question has a similar blind spot. For New and Open it compares whether the project object was replaced with the expected `done`. It says nothing about the steps that belong to the old project. If they outlived the replacement, the next undo would act on a project they were never recorded for. In the row "New, No", `done` is true, so the new check expects `CanUndo()` to be false. In "New, Cancel", `done` is false and the height step typed earlier must still be there.

I put that check in the branch for New and Open and leave Close out. After a successful close the window is gone from the user's view, and whether its stack is emptied is of no interest. Demanding it would pin down something nobody relies on.

The refused file is the counterpart of Cancel. The present lines check that the file name, the changed mark and the height of 1234 survive. The undo step behind that height should survive as well, so the test now takes it back and expects an empty height field. I do this last, since it changes the very state that the lines before it check.

For driving the steps there are two routes: triggering the window's undo action or calling the presenter's `Undo()` and `Redo()`. I choose the presenter. Its functions are documented as the window's undo and redo, including the rule that a member field still being edited counts as an edit first. Keyboard shortcuts would need a shown and active window, which would make simple tests depend on the window system. Calling `undo()` directly on the `QUndoStack` would bypass the rule about unfinished edits, so the stack is read only for `canUndo()` and `canRedo()`.

Small helpers in the fixture keep the tests readable. `Positions()` collects the positions from the project and `ListRows()` the texts of the member list. Comparing both after a step catches the case where the project is right and the list is not. A comparison of whole lists also shows the order, which a count alone does not.

The deletion test takes the members A, B and C, whose heights are 1100, 1200 and 1300, and deletes B. The positions are then A and C. After undo they must be A, B, C, with index 1 selected and the height field showing 1200. If undo appended the member instead, the list would read A, C, B and the comparison would fail. Redo must lead back to A and C.

A separate test covers the chosen anchor. The presenter promises that a deleted member returns with its results and its pick, and losing them would force the user to calculate again. The member is filled, calculated and chosen, a second member is added, and then the first one is deleted and brought back. While it is gone the panel reads "not calculated", so the green panel afterwards can come only from the restored member. I compare the panel text and the length, and I also ask `IsSelectedKIOResultCurrent()`, since a pick that no longer matches its inputs would be useless for printing.

Inputs need a test of how steps are grouped. All changes of one control in a row form one step, so typing 1100 must not need four undos. The test types the height 1100, the length 4000 and then the height 1150. The first undo gives 1100 again and leaves the length at 4000, the second empties the length, and the third empties the height and exhausts the stack. One step per digit would show 115 after the first undo.

Steps also cross members. The test changes the height of A to 1500 and the length of B, and then goes back to A. The first undo concerns B, so B must come into view with the length text it had before, while A keeps 1500. The second undo returns to A with 1100. I use two different fields on purpose, so that this test does not depend on how changes of the same control in different members are grouped. The length text of B is remembered before typing, so no default value has to be assumed.

Renaming gets two data rows. In one the new position is taken with Enter, in the other it is still only text in the field when undo comes. Both must end with "Position 2" after undo and "Achse B" after redo. The second row is the interesting one. If undo ignored the unfinished edit, there would be no step to take back, and redo would have nothing to bring "Achse B" with.

There is one question I leave out deliberately. When a typed input drops the choice and undo brings the old input back, it is not settled here whether the choice should return as well. The tests therefore make no statement about it, rather than fix an answer that I would only be guessing.

What changes otherwise is small. `QUndoStack` needs its include, because the presenter's header only declares the class, and the opening comment has to name the new subject. The existing checks all stay as they are. The new tests build their own fixture like the others, so no step can pass from one test to the next.

@@ -1,4 +1,5 @@
-// The main window's commands as a user drives them: numbering and deleting members, the save
+// The main window's commands as a user drives them: numbering and deleting members, undo and redo
+// of members, their names and their inputs, the save
 // question on New, Open and Close, calculating and choosing an anchor, saving and reopening, the
 // lock rule and damaged files, dropping files, print-outs in the preview, design notes, links,
 // picture export and the language of the dialogs. German locale; every dialog and message takes a
@@ -42,6 +43,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QUrl>
 #include <QtTest>
 
@@ -148,6 +150,28 @@
     // valid choice and PanelHeadStyleWhite for none.
     QString PanelStyle() const { return Get<QFrame>("PanelResult")->property("kioPanelStyle").toString(); }
     QString ResultText() const { return Get<QLabel>("LblResult")->text(); }
+
+    // The window's undo and redo and not the bare stack's: a member field still being edited counts
+    // as an edit first.
+    void Undo() const { form->Presenter().Undo(); }
+    void Redo() const { form->Presenter().Redo(); }
+    bool CanUndo() const { return form->Presenter().UndoStack().canUndo(); }
+    bool CanRedo() const { return form->Presenter().UndoStack().canRedo(); }
+    // The positions in project order, and the same as the member list shows them. A step has to
+    // change both.
+    QStringList Positions() const {
+        QStringList positions;
+        for (const auto& member : form->Project()->GetKioComponentList())
+            positions << QString::fromStdString(member->GetPosition());
+        return positions;
+    }
+    QStringList ListRows() const {
+        const auto* list = Get<QListWidget>("LBoxKioProjectComponent");
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows << list->item(i)->text();
+        return rows;
+    }
 };
 
 // A project with members at these positions, the last one selected.
@@ -218,6 +242,13 @@
     void duplicatePositionIsRefused();
     void deletingTheMiddleOfThree();
     void deletingTheOnlyMemberIsRefused();
+    void undoPutsTheDeletedMemberBack();
+    void undoneDeletionKeepsTheChoice();
+    void undoTakesTheNewMemberAway();
+    void undoGoesBackFieldByField();
+    void undoShowsTheMemberItChanges();
+    void undoOfARenamedMember_data();
+    void undoOfARenamedMember();
     void tabAfterAMessageStaysInTheField();
     void saveQuestion_data();
     void saveQuestion();
@@ -368,6 +399,131 @@
     QTest::mouseClick(f.Get<QToolButton>("BtDeletSelectedProjectComponent"), Qt::LeftButton);
     QCOMPARE(f.messages, QStringList{German("ErrorLastProjectComponent")});
     QCOMPARE(f.form->Project()->Count(), 1);
+    // Nothing was done, so there is nothing to take back.
+    QVERIFY(!f.CanUndo());
+}
+
+void TestWorkflow::undoPutsTheDeletedMemberBack() {
+    TFixture f;
+    f.form->ShowProject(ProjectWith({"A", "B", "C"}));
+    f.form->SelectComponent(1);
+    QTest::mouseClick(f.Get<QToolButton>("BtDeletSelectedProjectComponent"), Qt::LeftButton);
+    QCOMPARE(f.Positions(), (QStringList{"A", "C"}));
+    // Back between its neighbours and not at the end, and shown with its own height.
+    f.Undo();
+    QCOMPARE(f.Positions(), (QStringList{"A", "B", "C"}));
+    QCOMPARE(f.ListRows(), f.Positions());
+    QCOMPARE(f.form->SelectedComponentIndex(), 1);
+    QCOMPARE(f.Edit("EditSelectedProjectComponentPosition")->text(), QStringLiteral("B"));
+    QCOMPARE(f.Edit("EditWallHeight")->text(), QStringLiteral("1200"));
+    QCOMPARE(f.form->Project()->Component(2).GetKio().GetH_br(), 1300.0);
+    f.Redo();
+    QCOMPARE(f.Positions(), (QStringList{"A", "C"}));
+    QCOMPARE(f.ListRows(), f.Positions());
+    QVERIFY(f.messages.isEmpty());
+}
+
+// A member that comes back needs no new calculation.
+void TestWorkflow::undoneDeletionKeepsTheChoice() {
+    TFixture f;
+    f.FillMember();
+    f.CalculateAndChoose();
+    const QString text = f.ResultText();
+    const double length = f.Kio().GetSelectedKIOResult().Length;
+    // The only member cannot be deleted, so a second one is needed.
+    QTest::mouseClick(f.Get<QToolButton>("BtNewProjectComponent"), Qt::LeftButton);
+    f.form->SelectComponent(0);
+    QTest::mouseClick(f.Get<QToolButton>("BtDeletSelectedProjectComponent"), Qt::LeftButton);
+    // The panel belongs to the other member now, so what it shows after undo is not left over.
+    QCOMPARE(f.ResultText(), German("LblResultNotCalculated"));
+    f.Undo();
+    QCOMPARE(f.form->SelectedComponentIndex(), 0);
+    QCOMPARE(f.PanelStyle(), QStringLiteral("PanelStyleGreen"));
+    QCOMPARE(f.ResultText(), text);
+    QCOMPARE(f.Kio().GetSelectedKIOResult().Length, length);
+    QVERIFY(f.Kio().IsSelectedKIOResultCurrent());
+}
+
+void TestWorkflow::undoTakesTheNewMemberAway() {
+    TFixture f;
+    f.Type("EditWallHeight", QStringLiteral("1350"));
+    QTest::mouseClick(f.Get<QToolButton>("BtNewProjectComponent"), Qt::LeftButton);
+    f.Undo();
+    QCOMPARE(f.Positions(), QStringList{"Position 1"});
+    QCOMPARE(f.ListRows(), f.Positions());
+    // Adding the member is a step of its own: the height typed before it stays.
+    QCOMPARE(f.Edit("EditWallHeight")->text(), QStringLiteral("1350"));
+    f.Redo();
+    QCOMPARE(f.Positions(), (QStringList{"Position 1", "Position 2"}));
+    QCOMPARE(f.form->SelectedComponentIndex(), 1);
+    QCOMPARE(f.Kio().GetH_br(), 1350.0);
+}
+
+// The changes of one field in a row are one step, however many characters were typed.
+void TestWorkflow::undoGoesBackFieldByField() {
+    TFixture f;
+    f.Type("EditWallHeight", QStringLiteral("1100"));
+    f.Type("EditWallLength", QStringLiteral("4000"));
+    f.Type("EditWallHeight", QStringLiteral("1150"));
+    f.Undo();
+    QCOMPARE(f.Edit("EditWallHeight")->text(), QStringLiteral("1100"));
+    QCOMPARE(f.Edit("EditWallLength")->text(), QStringLiteral("4000"));
+    f.Undo();
+    QCOMPARE(f.Edit("EditWallHeight")->text(), QStringLiteral("1100"));
+    QCOMPARE(f.Edit("EditWallLength")->text(), QString());
+    f.Undo();
+    QCOMPARE(f.Edit("EditWallHeight")->text(), QString());
+    QVERIFY(!f.CanUndo());
+    f.Redo();
+    QCOMPARE(f.Kio().GetH_br(), 1100.0);
+    QVERIFY(f.CanRedo());
+}
+
+// A step of a member that is not on screen brings that member into view.
+void TestWorkflow::undoShowsTheMemberItChanges() {
+    TFixture f;
+    f.form->ShowProject(ProjectWith({"A", "B"}));
+    f.form->SelectComponent(0);
+    f.Type("EditWallHeight", QStringLiteral("1500"));
+    f.form->SelectComponent(1);
+    const QString lengthOfB = f.Edit("EditWallLength")->text();
+    f.Type("EditWallLength", QStringLiteral("4000"));
+    f.form->SelectComponent(0);
+    f.Undo();
+    QCOMPARE(f.form->SelectedComponentIndex(), 1);
+    QCOMPARE(f.Edit("EditWallLength")->text(), lengthOfB);
+    QCOMPARE(f.form->Project()->Component(0).GetKio().GetH_br(), 1500.0);
+    f.Undo();
+    QCOMPARE(f.form->SelectedComponentIndex(), 0);
+    QCOMPARE(f.Edit("EditWallHeight")->text(), QStringLiteral("1100"));
+    QCOMPARE(f.form->Project()->Component(1).GetKio().GetH_br(), 1200.0);
+}
+
+void TestWorkflow::undoOfARenamedMember_data() {
+    QTest::addColumn<bool>("entered");
+    QTest::newRow("taken with Enter") << true;
+    QTest::newRow("still being edited") << false;
+}
+
+void TestWorkflow::undoOfARenamedMember() {
+    QFETCH(bool, entered);
+    TFixture f;
+    f.form->ShowProject(ProjectWith({"Position 1", "Position 2"}));
+    QLineEdit* position = f.Edit("EditSelectedProjectComponentPosition");
+    if (entered) {
+        f.TypeMember("EditSelectedProjectComponentPosition", QStringLiteral("Achse B"));
+    } else {
+        position->selectAll();
+        position->insert(QStringLiteral("Achse B"));
+    }
+    f.Undo();
+    QCOMPARE(f.Positions(), (QStringList{"Position 1", "Position 2"}));
+    QCOMPARE(f.ListRows(), f.Positions());
+    QCOMPARE(position->text(), QStringLiteral("Position 2"));
+    // The unfinished text became a step too, so redo can bring it back.
+    f.Redo();
+    QCOMPARE(f.Positions(), (QStringList{"Position 1", "Achse B"}));
+    QCOMPARE(f.ListRows(), f.Positions());
 }
 
 // Tab out of a field whose check shows a message leaves the focus in that field.
@@ -449,6 +605,8 @@
         QCOMPARE(f.form->isVisible(), !done);
     } else {
         QCOMPARE(f.form->Project() != before, done);
+        // The steps belong to the old project: they go with it and stay with it.
+        QCOMPARE(f.CanUndo(), !done);
     }
     // After Cancel the typed height and the changed mark must both still be there.
     if (!done) {
@@ -730,6 +888,9 @@
     QCOMPARE(f.form->FileName(), f.saveAnswer);
     QVERIFY(f.form->IsChangeForSave());
     QCOMPARE(f.Kio().GetH_br(), 1234.0);
+    // The typed height can still be taken back.
+    f.Undo();
+    QCOMPARE(f.Edit("EditWallHeight")->text(), QString());
 }
 
 // A member opened unlocked with an entered length of 2000 mm is not calculated once the settings are
